Every stored or exported history event looks up its kind's text or its category, and each of those lookups walks the table of kinds until it meets a match. The cost depends on where the kind sits and grows with each kind added. Getting the name or category from a kind should take constant time. Results must stay as they are, including the link fallback for unknown kinds.

EventKindName and CategoryOf each loop over kKinds and compare info.kind with the argument until a row matches. Both sit on per-event paths: the history store binds EventKindName(event.kind) and tests CategoryOf(event.kind) when it records an event, and the command-line output calls both while it formats events. One scan is cheap, but a large export repeats it for every event, and the kinds at the end of the table pay the most.

EventKind has int as its underlying type, and its enumerators run from Online = 0 to DeviceDeleted = 10 without gaps. If the rows of kKinds follow the same order, the value of a kind is already the index of its row, and no search is needed. I don't want to leave that as an unwritten assumption, because a row inserted in the wrong place would silently give wrong names, and those names are stored in the database. A constexpr check with a static_assert turns such a mistake into a build failure. It costs nothing at run time.

A switch in each function would also avoid the scan, but it would spread the names and categories over several places, whereas one table currently drives both. A hash map would add construction and hashing for a handful of dense integers. So I keep the table and add a small helper, RowOf, which returns the row of a kind or nullptr. Lookups that start from text or from a category cannot use this index, so they keep scanning, and the comment at the top of the file has to say so instead of claiming that every lookup is a linear scan.

The edge case is a value outside the enumeration. Today the loop finds no match, so EventKindName gives "link" and CategoryOf gives EventCategory::Link. RowOf converts the kind to std::size_t before the bounds check, so a negative value becomes a very large index and fails the same comparison as a value that is too high. For static_cast<EventKind>(99), the present code compares every row and then falls back; the new code finds that 99 is not below the table size, gets nullptr and returns the same "link". For EventKind::DeviceDeleted, the present loop probably reaches its match only at the last row, after eleven comparisons. The new code does one bounds check and reads row 10, which the static_assert guarantees to be the row of that kind.

Tests should pin the results rather than the speed: the name and category of every enumerator, plus the fallback for one value above the range and for -1. The order of the table needs no run-time test, since a misplaced row no longer compiles. Signatures and returned texts stay the same, so callers have nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Maps event kinds, their categories, alarm quantities and alarm sides to and from the text stored
  * in the history database. One table of kinds drives kind names, the category of each kind and the
- * kind list of a category, so a kind listed there gains all three. Every lookup is a linear scan
- * of these small tables.
+ * kind list of a category, so a kind listed there gains all three. A lookup by kind indexes the
+ * table with the kind's value; lookups by text or by category scan these small tables.
  */
 #include "history/history_records.h"
 
@@ -46,14 +46,28 @@
     {EventCategory::Acquisition, "acquisition"}, {EventCategory::Gap, "gap"},
 };
 
+// Whether every row of kKinds stands at the index given by its kind's value; RowOf relies on it.
+constexpr bool KindsMatchIndices() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchIndices(), "kKinds must list the kinds in the order of their values, without gaps");
+
+// The row of a kind, or nullptr when the table has none. A negative value converts to a huge
+// index, so the one comparison refuses it too.
+constexpr const KindInfo* RowOf(EventKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
 }  // namespace
 
 const char* EventKindName(EventKind kind) {
-  for (const KindInfo& info : kKinds) {
-    if (info.kind == kind) return info.name;
-  }
+  const KindInfo* info = RowOf(kind);
   // A kind absent from the table reads as "link".
-  return "link";
+  return info != nullptr ? info->name : "link";
 }
 
 // Exact, case-sensitive match, so text such as "Online" gives nullopt.
@@ -65,11 +79,9 @@
 }
 
 EventCategory CategoryOf(EventKind kind) {
-  for (const KindInfo& info : kKinds) {
-    if (info.kind == kind) return info.category;
-  }
+  const KindInfo* info = RowOf(kind);
   // An unlisted kind falls into Link, matching the fallback of EventKindName.
-  return EventCategory::Link;
+  return info != nullptr ? info->category : EventCategory::Link;
 }
 
 const char* EventCategoryName(EventCategory category) {
